The builders that write several registers in one go state the length of each write by hand: once in the header word, and usually again in the array size and in the append call. If a value is added and one of those numbers is missed, the instrument gets a header that disagrees with the words behind it, and nothing reports the mistake. In these builders the header count and the item length should follow from the values actually written. The words sent, their order and their grouping into items must stay exactly as they are today.

A register write is a header word followed by its values, and the header carries the number of values and the first address. The builders I am looking at assemble this in a local array. The IF filter coefficients are typical: the array is declared with 65 entries, the header is built with a count of 64, the loop fills 64 values, and AppendWords is told 65. Those are four numbers for one fact, and they agree only because somebody checked them.

The compiler helps very little here. If an initialiser list is longer than its array, the build fails, but if it is shorter, the rest is quietly filled with zeros and sent. A wrong count inside cmd::registerWord is never noticed, because it is just an argument. The result is a list that builds and sends normally, while the instrument probably takes too few or too many words as values and then reads a value as a command, or a command as a value.

A concrete case is the short write to reg::kIFFilter, which has the values control, wideBits, 0 and 0. Its header is 0x0404003C. Suppose a fifth value is needed, and someone grows the array and the AppendWords length to 6 but leaves the 4 in cmd::registerWord. The present lines then send 0x0404003C followed by five values. With the count derived from the values, the same addition gives 0x0405003C with no second place to remember.

I put the bookkeeping into one small class in the unnamed namespace, RegisterItem. Its constructor writes a header with a count of zero through startWrite, and each call to value stores the word and rewrites that header with the raised count. The class also tracks the total number of words, so appendTo passes the right length to AppendWords. A builder then says only which address it writes and which values go there.

A simpler option is a function that takes an address, a pointer and a count, and puts the header in front. It does not fit all the shapes here. AppendLOBias ends its item with cmd::kPad, which the header does not count, and the port and DAC writes in wake and standby do the same. AppendStreamStart goes further, with two register writes and a command word in a single five-word array. A plain function would have to split those into several appends.

Splitting them is exactly what I want to avoid. Each of those arrays goes to AppendWords in one call, and that call is what makes it one item. Separate appends could place the trailing word in a different block from the write it follows, which would change the bytes sent whenever the list happens to be near the end of a block. So RegisterItem has word for an uncounted word and startWrite for a further write inside the same item, and appendTo still makes one AppendWords call.

This flexibility brings one way to go wrong: calling value after word, without a new startWrite, would count a value that does not directly follow the header's other values. I state that as a precondition and assert it by comparing the header position plus the count with the current size. A second assert guards the capacity. Both depend on how the builders are written and not on anything a caller passes, so an assert is the right strength for them.

For the capacity I choose 256 words. The count field in the header is eight bits wide, so 255 values plus the header is the longest single write it can express, and with that capacity the count cannot wrap. The largest item here is the stage 1 decimation write, whose array today has 1 + 8 + 95 entries, that is 104 words, so there is plenty of room. The storage stays on the stack, as the arrays are now.

AppendStreamStart makes a good check of the multi-write case. With decimation 1, no base rate flag and a tune value of 0x0000000500001234, the present array holds 0x04010022, 0x00000005, 0x04010023, 0x00001234 and 0x13211234. In the new form the first value raises the header at 0x0022 to a count of 1, startWrite opens a header at 0x0023 that also reaches 1, and word adds the command without touching either header. The five words are the same.

GPIO switching has a variable length, so it shows the other side. With count at 3 the header is 0x04030200 and four words go out. With count at 100 the clamp brings it to 64, the header is 0x04400200 and 65 words go out. Both results hold under the new lines, since the loop still runs over the clamped count and calls value once per entry. The early return for a disabled table or a count of zero stays in front, so no header with a zero count is ever appended.

AppendGPIOSwitchingClear has to cover the same registers that the switching builder can fill, yet the address 0x0200 and the size 64 are typed separately in both. That is the same weakness across two functions: raising the limit in one would leave old entries behind after a clear. I give both numbers a name next to RegisterItem and use them in the clamp, the fill and the clear.

The window and mask tables are sent in whole runs of 64 and 32 values, and the run length appears in the loop bound, the address step, the header and the copy. One local constant per function now supplies the bound, the step and the number of values, and the header follows from those values. The treatment of an incomplete last run does not change: the loop condition still asks for a full run, so a count of 130 still sends two window runs. Mask values are still sign-extended before they are stored.

In AppendDecimationTaps the eight leading zeros currently come from a zero-initialised array and an offset of 1 + 8 in the store, while the header separately says 8 + half. I write the zeros explicitly and then the taps, which gives the same order and the same count. The arithmetic on each tap, including the truncating cast, stays as it is. The same goes for the voltage and current words in AppendLOBias, where only the packing around the two casts changes.

Tests should compare whole word sequences, because the purpose is that nothing on the wire moves. I would pin the header, the values and the trailing pad of the LO bias, wake and standby items, the two headers in the stream start, and the GPIO headers for counts of 1, 64 and more than 64. One more case is worth having: an item with a trailing word appended close to the end of a block, to show that the item still moves as a whole. I expect existing checks on these builders to hold unchanged.

@@ -9,11 +9,75 @@
 #include "transport/command_list.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
 
 namespace zr {
 
 namespace {
+// The GPIO switching table: AppendGPIOSwitching fills it from the start, and
+// AppendGPIOSwitchingClear zeroes all of it.
+constexpr uint32_t kGPIOTableAddress = 0x0200;
+constexpr uint32_t kGPIOTableEntries = 64;
+
+// Gathers register writes that go to a list as one item. The count in a header is taken from the
+// values stored behind it, so the two cannot disagree. An item may hold several writes, and bare
+// words that no header counts.
+class RegisterItem {
+public:
+    // A header and the 255 values that its eight count bits can express at most.
+    static constexpr size_t kMaxWords = 256;
+
+    explicit RegisterItem(uint32_t address) { startWrite(address); }
+
+    // Stores a header with a count of zero, which every value after it raises by one.
+    RegisterItem& startWrite(uint32_t address) {
+        header_ = size_;
+        address_ = address;
+        count_ = 0;
+        return word(cmd::registerWord(0, address));
+    }
+
+    // Precondition: nothing but values has been stored since the last header. After a bare word a
+    // new write has to be started first.
+    RegisterItem& value(uint32_t v) {
+        assert(header_ + 1 + count_ == size_);
+        word(v);
+        words_[header_] = cmd::registerWord(++count_, address_);
+        return *this;
+    }
+
+    RegisterItem& values(const uint32_t* v, size_t n) {
+        for (size_t i = 0; i < n; ++i) value(v[i]);
+        return *this;
+    }
+
+    RegisterItem& values(std::initializer_list<uint32_t> v) { return values(v.begin(), v.size()); }
+
+    RegisterItem& zeros(size_t n) {
+        for (size_t i = 0; i < n; ++i) value(0);
+        return *this;
+    }
+
+    // A word that the header does not count: a pad or a command that stays with the write.
+    RegisterItem& word(uint32_t w) {
+        assert(size_ < kMaxWords);
+        words_[size_++] = w;
+        return *this;
+    }
+
+    // One AppendWords call, so the whole item stays in one block.
+    void appendTo(CommandList& list) const { list.AppendWords(words_, size_); }
+
+private:
+    uint32_t words_[kMaxWords] = {};
+    size_t size_ = 0;
+    size_t header_ = 0;  // index of the current write's header in words_
+    uint32_t address_ = 0;
+    uint32_t count_ = 0;  // values stored behind that header
+};
+
 // Only whole words are written; a trailing 1 to 3 bytes keep the zeros that assign and resize put
 // there.
 void fillPad(uint8_t* p, size_t bytes) {
@@ -196,8 +260,7 @@
     auto top = [](int32_t v) { return (static_cast<uint32_t>(v) >> 16) & 3u; };
     const uint32_t wideBits = top(a[32]) << 10 | top(a[31]) << 8 | top(a[30]) << 6 | top(b[32]) << 4 |
                               top(b[31]) << 2 | top(b[30]);
-    const uint32_t head[5] = {cmd::registerWord(4, reg::kIFFilter), control, wideBits, 0, 0};
-    list.AppendWords(head, 5);
+    RegisterItem(reg::kIFFilter).values({control, wideBits, 0, 0}).appendTo(list);
 
     // Lanes 0 and 64 stay zero. a fills lanes 1 to 63 and b fills lanes 65 to 127. The lanes are
     // then packed two per word, the even lane in the low half.
@@ -206,10 +269,9 @@
         lanes[p + 1] = static_cast<uint16_t>(a[p]);
         lanes[64 + p + 1] = static_cast<uint16_t>(b[p]);
     }
-    uint32_t taps[65];
-    taps[0] = cmd::registerWord(64, 0x0040);
-    for (int r = 0; r < 64; ++r) taps[1 + r] = uint32_t{lanes[2 * r]} | uint32_t{lanes[2 * r + 1]} << 16;
-    list.AppendWords(taps, 65);
+    RegisterItem taps(0x0040);
+    for (int r = 0; r < 64; ++r) taps.value(uint32_t{lanes[2 * r]} | uint32_t{lanes[2 * r + 1]} << 16);
+    taps.appendTo(list);
 }
 
 void AppendGPIOSwitching(CommandList& list, bool enabled, const uint8_t* values, const uint32_t* durations,
@@ -217,41 +279,40 @@
     // At most 64 entries are sent and the rest are dropped. Each word holds the value in its top
     // byte, bit 23 always set, bit 22 only on the last entry, and a 22-bit duration.
     if (!enabled || count == 0) return;
-    count = std::min<uint32_t>(count, 64);
-    uint32_t words[65];
-    words[0] = cmd::registerWord(count, 0x0200);
+    count = std::min<uint32_t>(count, kGPIOTableEntries);
+    RegisterItem table(kGPIOTableAddress);
     for (uint32_t i = 0; i < count; ++i) {
-        words[1 + i] = uint32_t{values[i]} << 24 | 1u << 23 | (i + 1 == count ? 1u << 22 : 0u) |
-                       (durations[i] & 0x3FFFFFu);
-    }
-    list.AppendWords(words, count + 1);
+        table.value(uint32_t{values[i]} << 24 | 1u << 23 | (i + 1 == count ? 1u << 22 : 0u) |
+                    (durations[i] & 0x3FFFFFu));
+    }
+    table.appendTo(list);
 }
 
 void AppendGPIOSwitchingClear(CommandList& list) {
-    uint32_t words[65] = {};
-    // Writes 64 zero words over the same 64 registers that AppendGPIOSwitching can fill.
-    words[0] = cmd::registerWord(64, 0x0200);
-    list.AppendWords(words, 65);
+    // Writes zero words over all the registers that AppendGPIOSwitching can fill.
+    RegisterItem(kGPIOTableAddress).zeros(kGPIOTableEntries).appendTo(list);
 }
 
 void AppendWindowTable(CommandList& list, const uint32_t* values, size_t count) {
-    uint32_t run[65];
+    constexpr size_t kRun = 64;
     // Only whole runs of 64 are sent, each at an address 64 higher than the last. A count of 130
     // sends two runs, and the last two values are not sent.
-    for (size_t r = 0; (r + 1) * 64 <= count; ++r) {
-        run[0] = cmd::registerWord(64, reg::kFftWindowTable + 64 * r);
-        std::memcpy(run + 1, values + 64 * r, 64 * 4);
-        list.AppendWords(run, 65);
+    for (size_t r = 0; (r + 1) * kRun <= count; ++r) {
+        RegisterItem run(static_cast<uint32_t>(reg::kFftWindowTable + kRun * r));
+        run.values(values + kRun * r, kRun);
+        run.appendTo(list);
     }
 }
 
 void AppendMaskTable(CommandList& list, const std::vector<int16_t>& values) {
-    uint32_t run[33];
-    for (size_t r = 0; (r + 1) * 32 <= values.size(); ++r) {
-        run[0] = cmd::registerWord(32, 0x8000 + 32 * r);
+    constexpr size_t kRun = 32;
+    for (size_t r = 0; (r + 1) * kRun <= values.size(); ++r) {
+        RegisterItem run(static_cast<uint32_t>(0x8000 + kRun * r));
         // Values are sign-extended, so -1 is sent as 0xFFFFFFFF.
-        for (int i = 0; i < 32; ++i) run[1 + i] = static_cast<uint32_t>(static_cast<int32_t>(values[32 * r + i]));
-        list.AppendWords(run, 33);
+        for (size_t i = 0; i < kRun; ++i) {
+            run.value(static_cast<uint32_t>(static_cast<int32_t>(values[kRun * r + i])));
+        }
+        run.appendTo(list);
     }
 }
 
@@ -267,9 +328,11 @@
     y = y / 220.0f;
     y = y * 13107.0f;
     y = y + 1769472.0f;
-    const uint32_t words[4] = {cmd::registerWord(2, 0x0160), static_cast<uint32_t>(static_cast<int32_t>(x)),
-                               static_cast<uint32_t>(static_cast<int32_t>(y)), cmd::kPad};
-    list.AppendWords(words, 4);
+    RegisterItem(0x0160)
+        .value(static_cast<uint32_t>(static_cast<int32_t>(x)))
+        .value(static_cast<uint32_t>(static_cast<int32_t>(y)))
+        .word(cmd::kPad)
+        .appendTo(list);
 }
 
 void AppendLOReadback(CommandList& list) {
@@ -288,10 +351,13 @@
     // For example, decimation 1 without the flag gives code 33. The tune value's high 32 bits go
     // to 0x0022 and its low 32 bits to 0x0023, and its low 16 bits are repeated in the last word.
     const uint32_t code = static_cast<uint32_t>(decimation + 32 + (baseRate61M44 ? 16 : 0)) & 0xFFu;
-    const uint32_t words[5] = {cmd::registerWord(1, 0x0022), static_cast<uint32_t>(tuneValue >> 32),
-                               cmd::registerWord(1, 0x0023), static_cast<uint32_t>(tuneValue),
-                               0x13000000u | code << 16 | static_cast<uint32_t>(tuneValue & 0xFFFF)};
-    list.AppendWords(words, 5);
+    // Both writes and the start command make up one item.
+    RegisterItem(0x0022)
+        .value(static_cast<uint32_t>(tuneValue >> 32))
+        .startWrite(0x0023)
+        .value(static_cast<uint32_t>(tuneValue))
+        .word(0x13000000u | code << 16 | static_cast<uint32_t>(tuneValue & 0xFFFF))
+        .appendTo(list);
 }
 
 void AppendCapture(CommandList& list, uint32_t startPage, uint32_t pageCount, ZrTriggerType trigger,
@@ -336,12 +402,12 @@
     for (int i = 0; i < n; ++i) sum += taps[i];
     const double norm = 1.0 / sum;
     const int half = (n + 1) / 2;
-    uint32_t words[1 + 8 + 95] = {};
-    words[0] = cmd::registerWord(static_cast<uint32_t>(8 + half), address);
+    RegisterItem item(address);
+    item.zeros(8);
     for (int i = 0; i < half; ++i) {
-        words[1 + 8 + i] = static_cast<uint32_t>(static_cast<int32_t>(taps[i] * norm * scale));
-    }
-    list.AppendWords(words, static_cast<size_t>(1 + 8 + half));
+        item.value(static_cast<uint32_t>(static_cast<int32_t>(taps[i] * norm * scale)));
+    }
+    item.appendTo(list);
 }
 
 void AppendNetworkFlush(CommandList& list) {
@@ -354,11 +420,11 @@
 void AppendMesaWake(CommandList& list) {
     // Wake and standby write the same port and DAC registers but with different values, and only
     // wake ends with the 88 words of 0x8000.
-    const uint32_t ports[6] = {cmd::registerWord(4, 0x0150), 0x000F4219, 0x54000A20, 0x30123700, 0x002A0055,
-                               cmd::kPad};
-    list.AppendWords(ports, 6);
-    const uint32_t dacs[4] = {cmd::registerWord(2, 0x0110), 202, 202, cmd::kPad};
-    list.AppendWords(dacs, 4);
+    RegisterItem(0x0150)
+        .values({0x000F4219, 0x54000A20, 0x30123700, 0x002A0055})
+        .word(cmd::kPad)
+        .appendTo(list);
+    RegisterItem(0x0110).values({202, 202}).word(cmd::kPad).appendTo(list);
     list.AppendRegister(reg::kFftControl, 0x01000000);
     list.AppendWord(cmd::kPad);
     list.AppendWord(144);
@@ -367,11 +433,11 @@
 
 void AppendMesaStandby(CommandList& list) {
     list.AppendRegister(reg::kFftControl, 0);
-    const uint32_t ports[6] = {cmd::registerWord(4, 0x0150), 0x000FC019, 0x54000A20, 0x30181700, 0x002A0055,
-                               cmd::kPad};
-    list.AppendWords(ports, 6);
-    const uint32_t dacs[4] = {cmd::registerWord(2, 0x0110), 164, 164, cmd::kPad};
-    list.AppendWords(dacs, 4);
+    RegisterItem(0x0150)
+        .values({0x000FC019, 0x54000A20, 0x30181700, 0x002A0055})
+        .word(cmd::kPad)
+        .appendTo(list);
+    RegisterItem(0x0110).values({164, 164}).word(cmd::kPad).appendTo(list);
     list.AppendRegister(reg::kFftControl, 0x01000008);
     list.AppendWord(cmd::kPad);
     list.AppendWord(144);
